While no controller connects, every retry starts again as if nothing had happened before. A unit that refuses to open, or fails its read-back, writes the same messages to the log on each attempt and buries everything else. With several units attached, cancelling the selection question simply brings it straight back, so the user cannot leave it without picking one.

An unchanged failure should be logged once, and again after a connection, after the units are gone or after a new pick. Cancel should be accepted, with a log message, and the question should stay away until the attached units change. Retrying itself must continue.

ConnectController creates a PollRearm first, so the poll timer is started again however the attempt ends. That is right for supervision, because a unit that fails now may work later. The weakness is that an attempt knows nothing about the one before it. It enumerates, possibly asks, opens, reads back and reports, and the next attempt does all of it again with the same voice.

The first symptom is in the log. When OpenController returns null, the code logs the unit's name with "could not be opened", and if IsPermissionDenied agrees it also logs PERMISSION_HINT. A missing permission does not repair itself, so both lines come back on every retry for as long as the unit stays attached. The catch block around the read-back has the same habit with its "Error communicating with" line.

The second symptom is in ChooseController. It starts with choice at -1 and loops while choice is negative, and wxGetSingleChoiceIndex returns -1 when the user cancels. Cancel therefore opens the same dialog again at once. The comment above the function says this is intended, but it leaves a modal question with a Cancel button that does nothing. Somebody who started the program only to look at the curves has to pick a unit to get past it.

Both symptoms have one cause: the retries have no memory. I want to give them a small one that holds two things, the lines of the last failure that was logged and the set of units the user declined. Everything else about an attempt can stay as it is, including the timer, which must keep running so that a repaired unit or a new one is noticed.

Lengthening the retry interval would be simpler, but it only makes the repetition slower and delays the reconnection that the retries exist for. Stopping the timer after a failure or a cancel would be worse, since the comment on PollRearm says that a stopped timer ends supervision for good. The attempts should go on and just be quiet when nothing has changed.

For failures I compare the complete list of lines, not only the unit's name. Take a single attached unit named "Pedal" that is refused for want of permission. Today ten failed attempts write twenty lines: "Pedal could not be opened" and the hint, ten times over. With the memory, the first attempt writes these two lines and the other nine write nothing. If the unit first fails for another reason and only later for permission, the list gains the hint, differs from the remembered one, and is logged. The user does not miss the one line that tells what to do.

The same comparison covers a unit that changes from refusing to open to failing its read-back: the text is different, so it is told. If the exception's text varied between attempts, each variation would be logged as well. I accept that, because a different text is new information, and suppressing it would need a guess about which parts matter.

The memory of a failure has to end at the right moments. A successful connection clears it, so a later failure of the same unit is reported anew. An empty enumeration clears it too, because unplugging and plugging in again is how a user tries to repair things, and silence would then be confusing. An explicit pick in the dialog also clears it: whoever selects a unit deserves to read that it failed, even if the same unit failed a moment earlier.

For Cancel, ChooseController simply returns the dialog's index, negative when cancelled. ConnectController then remembers the attached units, logs that no controller is selected and what it is waiting for, and returns false. The next attempt enumerates as before, finds the same set and returns before asking. The log message matters, since otherwise nothing would tell the user how to get the question back.

I identify the set by the units' paths, because the path is what gets opened, and two units may well share a name. The paths are sorted before comparison, so a different enumeration order does not count as a change. Take units at paths a and b. Today Cancel shows the dialog for a and b again immediately. In future Cancel remembers a and b, an enumeration of b and a still matches, and an enumeration of a, b and c does not, so the question returns with three names.

If one of the two declined units is detached, the remaining one is connected without a question, exactly as a single unit is today. Declining also forgets the last failure, so if that remaining unit refuses to open, the reason is logged again for the new situation. A change that happens while the dialog is still open is handled as well: the remembered set is the one the dialog offered, so the next enumeration differs and the user is asked about the current units if there are still several. What cannot be noticed is a unit that is pulled and put back under the same path between two enumerations. The user then has to detach it a little longer, which seems acceptable.

A chosen unit that fails still leads to the question on the next attempt, and I keep that on purpose. It is the only way offered here to switch to the other unit, and with a working Cancel it is no longer a trap. Silently retrying the failed choice would tie the user to the broken unit until something is unplugged.

The memory has to outlive a single call. A member of the window would be the natural home, but it would widen the class for something that only this code uses, so I keep one object in the unnamed namespace. The price is that its state survives a window that is closed and created again in one process, as GUI tests probably do. StartupConnection therefore resets it before the first attempt, and each window starts without leftovers. The "Waiting for controller..." line and the status text there stay as they are, also after a cancel.

A test should drive several attempts with a unit that refuses to open and expect one set of lines, then let it connect and fail again and expect a second set. Another should cancel with two units attached, expect no dialog on the following attempts, and expect it again when a third unit appears. A reversed enumeration order and a permission hint that only arrives on a later attempt are worth a case each. It should also hold in all of them that the poll timer is running after the attempt.

@@ -1,6 +1,8 @@
 // Connection supervision: finding, choosing and opening the unit, polling it, noticing
 // when it goes and reconnecting; and the routing of the window's three timers.
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -27,18 +29,71 @@
     wxLogMessage("%s", text);
 }
 
-// Asks which unit to use until the user picks one: Cancel shows the question again.
+// What a connection attempt knows of the ones before it: while nothing changes, a failure
+// is logged once and a cancelled question is not asked again, however often the retries come.
+class RetryMemory final {
+public:
+    // Logs why an attempt failed, unless the last failure logged had the same lines.
+    void TellFailure(const std::vector<wxString>& lines)
+    {
+        if (lines == toldFailure)
+            return;
+        for (const wxString& line : lines)
+            LogLine(line);
+        toldFailure = lines;
+    }
+
+    // The next failure is logged, whatever it is.
+    void ForgetFailure() { toldFailure.clear(); }
+
+    // The user wants none of these units.
+    void Decline(const std::vector<ControllerEntry>& entries)
+    {
+        declinedPaths = SortedPaths(entries);
+        ForgetFailure();
+    }
+
+    // Whether the user declined exactly these units; any other set ends the refusal.
+    bool StillDeclined(const std::vector<ControllerEntry>& entries)
+    {
+        if (declinedPaths != SortedPaths(entries))
+            declinedPaths.clear();
+        return !declinedPaths.empty();
+    }
+
+    void Reset()
+    {
+        declinedPaths.clear();
+        ForgetFailure();
+    }
+
+private:
+    // Sorted, so that the order of enumeration does not matter.
+    static std::vector<std::string> SortedPaths(const std::vector<ControllerEntry>& entries)
+    {
+        std::vector<std::string> paths;
+        for (const ControllerEntry& entry : entries)
+            paths.push_back(entry.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    std::vector<wxString> toldFailure;
+    std::vector<std::string> declinedPaths;
+};
+
+// One for the program's only window; StartupConnection() starts it afresh.
+RetryMemory retryMemory;
+
+// Asks which unit to use; negative when the user cancels.
 int ChooseController(wxWindow* parent, const std::vector<ControllerEntry>& entries)
 {
     wxArrayString names;
     for (const ControllerEntry& entry : entries)
         names.Add(DisplayText(entry.name));
-    int choice = -1;
-    while (choice < 0)
-        choice = wxGetSingleChoiceIndex("Please select your controller from the list", "Select controller", names,
-                                        parent, wxDefaultCoord, wxDefaultCoord, true, wxCHOICE_WIDTH,
-                                        wxCHOICE_HEIGHT);
-    return choice;
+    return wxGetSingleChoiceIndex("Please select your controller from the list", "Select controller", names,
+                                  parent, wxDefaultCoord, wxDefaultCoord, true, wxCHOICE_WIDTH,
+                                  wxCHOICE_HEIGHT);
 }
 
 // Re-arms the poll timer when a connection attempt or a poll ends, however it ends:
@@ -64,10 +119,25 @@
     PollRearm rearm(pollTimer);
 
     const std::vector<ControllerEntry> entries = EnumerateControllers();
-    if (entries.empty())
-        return false;
-
-    const std::size_t choice = entries.size() == 1 ? 0 : static_cast<std::size_t>(ChooseController(this, entries));
+    if (entries.empty()) {
+        retryMemory.Reset();
+        return false;
+    }
+    if (retryMemory.StillDeclined(entries))
+        return false;
+
+    std::size_t choice = 0;
+    if (entries.size() > 1) {
+        const int answer = ChooseController(this, entries);
+        if (answer < 0) {
+            retryMemory.Decline(entries);
+            LogLine("No controller selected: waiting until one is attached or detached");
+            return false;
+        }
+        choice = static_cast<std::size_t>(answer);
+        // The user picked this unit just now: a failure is told even if it is the old one.
+        retryMemory.ForgetFailure();
+    }
     const wxString name = DisplayText(entries[choice].name);
 
     if (device) {
@@ -78,9 +148,10 @@
     int openError = 0;
     device = OpenController(entries[choice].path, openError);
     if (!device) {
-        LogLine(name + " could not be opened");
+        std::vector<wxString> failure{name + " could not be opened"};
         if (IsPermissionDenied(openError, entries[choice].path))
-            LogLine(PERMISSION_HINT);
+            failure.push_back(PERMISSION_HINT);
+        retryMemory.TellFailure(failure);
         return false;
     }
 
@@ -91,10 +162,11 @@
     } catch (const std::exception& e) {
         CloseController(device);
         device = nullptr;
-        LogLine("Error communicating with " + name + ": " + DisplayText(e.what()));
-        return false;
-    }
-
+        retryMemory.TellFailure({"Error communicating with " + name + ": " + DisplayText(e.what())});
+        return false;
+    }
+
+    retryMemory.Reset();
     mainPanel->TransferDataToWindow();
     LogLine(name + " connected");
     SetStatusText(name + " connected", 1);
@@ -147,6 +219,7 @@
 void MidiMainFrame::StartupConnection()
 {
     device = nullptr;
+    retryMemory.Reset();
     ConnectController();
     if (!device) {
         LogLine("Waiting for controller...");
